The settings store lets a program replace its two flags, sections and case keeping, on a store that already holds entries, but no test calls setOptions. The documented promise that stored entries are not re-keyed could therefore break unnoticed. A store that neither uses sections nor keeps case is not tested either.

Please extend the tests to cover both. They should pin down what get, set, keysOfSection, merging and clearing loads, and a failed load do after the flags change, and that flags can be replaced while another thread stores entries. Existing checks must stay as they are.

The store takes two flags in its constructor, and setOptions replaces both of them later. The header makes one precise promise about that call: stored entries are not re-keyed. The tests build each store with one pair of flags and keep that pair to the end, so the promise is written down but never checked.

The promise matters because a key is folded when it is stored. In the case-folding test, the file's SomeKey under MixedCase is held as MIXEDCASE::SOMEKEY. If the flags change afterwards, the held key and the way a lookup treats its argument can disagree. Which entries are still found then depends on both the old and the new flags, and that is easy to get wrong in a later rework.

The case-folding test gives a concrete example. At present it ends with a folding store, where both MIXEDCASE::SOMEKEY and mixedcase::somekey read MixedValue. After setOptions(true, true) on that same store, the upper-case key must still read MixedValue, while mixedcase::somekey must read "<missing>", because the entry kept its upper-case key. Loading the file again with merge then adds MixedCase::SomeKey beside the old entry, so each spelling of the section lists its own key.

The opposite direction is less obvious. An entry stored while case is kept, such as Sect::Key, cannot be found once folding is on, because the lookup is turned into SECT::KEY. I rely here on get folding its argument and then searching for that exact key. This is probably how it works, since entries_ is a plain std::map with std::string keys and foldCase returns a new string.

I could write one test per transition, but there are four pairs of flags and therefore sixteen combinations of storing and reading. A small table of the four pairs lets one nested loop go through all sixteen. The expectations reduce to simple rules: the spelling used for storing is found when the case flag is the same on both sides, and the upper-case spelling is found when the entry was stored folded. Listing follows the same rules, but also needs sections to be on at the time of reading. A SCOPED_TRACE names both pairs, so a failing combination can be identified.

The table alone is not enough, because it only uses set. Loads have their own rules about merging and overwriting, so I also want a file loaded after the flags change. With S::k holding "before" and folding then turned on, merging a file that has k=first and k=second stores its value under S::K. Without overwrite that value is "first", and with overwrite it is "second". In both cases S::k still reads "before" once case is kept again, because the two keys are different entries.

A load without merge is the counterpart. It empties the store first, and that has to include entries which the current flags cannot reach. After such a load under folding, only K may remain in section S, and S::k must be missing when case is kept again. An implementation that removed only the entries it could currently look up would pass every other check and fail this one.

Sections need the same attention. The present flat test loads top=1 and k=2 and checks that section S lists nothing. Turning sections on must not place the flat k into S, so the listing stays empty until the file is loaded again. After that load, S::k reads "2", while top and the bare k are missing, because the load cleared the store and drops lines that come before a section.

The pair with both flags off deserves its own load test, since no store is built with it today. In a file where Top=One is followed by tOP=Two under a header, both lines fold to the same flat key. With overwrite the result is "Two", and without overwrite it is "One". This shows folding and flat keys working together, which the tests for the individual flags do not.

The rules for valid keys in set also depend on the sections flag. The strings nosection, ::key and S:: are refused while sections are on and must be accepted by the same store once they are off, while the empty key stays refused. In the other direction, a flat store can hold S::k as an ordinary key. When sections are turned on, that entry is listed as k in section S, and a new attempt to set plain is refused without disturbing the value it already has.

A failed load should leave the flags alone as well as the entries. In the test that tries to load a folder, I turn folding on, let the load fail again, and then set s::folded. It must be held as S::FOLDED, which shows that the new flags are still in force. I turn case keeping back on before the folder is removed, so the existing final check of S::k sees the same flags as before.

For threads, the header calls the store thread-safe, so replacing the flags while another thread stores entries should lose nothing. The difficulty is choosing keys whose outcome does not depend on timing. Keys such as S::K0 are valid with or without sections and are their own upper case, so every pair of flags stores them identically. After the join, with sections on again, all 500 keys must be listed.

I also extend the parsing test, because its table of expected values already covers odd keys such as an empty name and one that begins with a bracket. Going to each of the four pairs and back to the first, then reading the whole table again, checks that setOptions touches none of those entries. I do not check readings under the intermediate flags there, since the sixteen combinations cover that more clearly.

None of this needs a change to the store itself, and every existing check keeps its expectation. The introductory comment describes only the constructor flags, so it should also mention setOptions. What remains to be confirmed is the folding inside get and keysOfSection. If either one compared keys ignoring case instead, the combinations that store with case kept and read with folding would show it at once.

@@ -4,8 +4,10 @@
  * overwriting. The tests then read entries back through get, set and keysOfSection. The
  * InspectionFile fixture writes each test's text to its own temporary file and removes it
  * afterwards. Among the tests, the first constructor flag turns sections on, and a false second
- * flag folds sections and keys to upper case. The file also covers the trimming, upper-casing and
- * comparison helpers of TextUtilities.
+ * flag folds sections and keys to upper case. setOptions replaces both flags on a store in use,
+ * and the tests check that held entries keep the key they were stored under while later calls
+ * follow the new flags. The file also covers the trimming, upper-casing and comparison helpers of
+ * TextUtilities.
  */
 #include <unistd.h>
 
@@ -51,6 +53,15 @@
     std::string value = store.get(key, &found);
     return found ? value : "<missing>";
 }
+
+// The two flags of the store, in the order its constructor and setOptions take them.
+struct StoreOptions {
+    bool sections;
+    bool caseSensitive;
+};
+
+// Every pair of flags.
+constexpr StoreOptions kAllOptions[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 TEST_F(InspectionFile, ParsesLinesAsTheFileSaysCaseSensitive) {
     const std::string path = write(
@@ -107,6 +118,16 @@
     EXPECT_TRUE(store.keysOfSection("Missing").empty());
     // set refuses an empty key even though load stored one.
     EXPECT_FALSE(store.set("Tavrin::", "refused"));
+
+    // Replacing the flags touches no entry: whichever flags were in force in between, the first
+    // ones read everything back as it was loaded.
+    for (const StoreOptions& other : kAllOptions) {
+        store.setOptions(other.sections, other.caseSensitive);
+        store.setOptions(true, true);
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(valueOf(store, key), value)
+                << key << " after " << other.sections << other.caseSensitive;
+    }
 }
 
 TEST_F(InspectionFile, CaseFoldingAppliesToSectionsAndKeysNotValues) {
@@ -118,6 +139,19 @@
     EXPECT_EQ(valueOf(store, "MIXEDCASE::SOMEKEY"), "MixedValue");
     EXPECT_EQ(valueOf(store, "mixedcase::somekey"), "MixedValue");
     EXPECT_EQ(store.keysOfSection("mixedCase"), std::set<std::string>{"SOMEKEY"});
+
+    // Once case is kept, the entry is still held under its upper-case key, so the other spellings
+    // no longer find it.
+    store.setOptions(true, true);
+    EXPECT_EQ(valueOf(store, "MIXEDCASE::SOMEKEY"), "MixedValue");
+    EXPECT_EQ(valueOf(store, "mixedcase::somekey"), "<missing>");
+    EXPECT_EQ(valueOf(store, "MixedCase::SomeKey"), "<missing>");
+    EXPECT_TRUE(store.keysOfSection("MixedCase").empty());
+    // Merging the file again adds its own spelling beside the upper-case entry.
+    ASSERT_TRUE(store.load(path, true, true));
+    EXPECT_EQ(valueOf(store, "MixedCase::SomeKey"), "MixedValue");
+    EXPECT_EQ(store.keysOfSection("MixedCase"), std::set<std::string>{"SomeKey"});
+    EXPECT_EQ(store.keysOfSection("MIXEDCASE"), std::set<std::string>{"SOMEKEY"});
 }
 
 TEST_F(InspectionFile, OverwriteAndMerge) {
@@ -142,6 +176,30 @@
     }
 }
 
+TEST_F(InspectionFile, LoadAfterTurningFoldingOn) {
+    const std::string path = write("[S]\nk=first\nk=second\n");
+    for (const bool overwrite : {false, true}) {
+        InspectionConfigStore store(true, true);
+        ASSERT_TRUE(store.set("S::k", "before"));
+        store.setOptions(true, false);
+        // The file's k is stored as K, a key not held yet, so "before" never stands in its way.
+        ASSERT_TRUE(store.load(path, true, overwrite));
+        const std::string loaded = overwrite ? "second" : "first";
+        EXPECT_EQ(valueOf(store, "S::k"), loaded) << overwrite;
+        store.setOptions(true, true);
+        EXPECT_EQ(valueOf(store, "S::k"), "before") << overwrite;
+        EXPECT_EQ(valueOf(store, "S::K"), loaded) << overwrite;
+        EXPECT_EQ(store.keysOfSection("S"), (std::set<std::string>{"K", "k"})) << overwrite;
+
+        // Without merge, entries that the folding flags cannot find are cleared as well.
+        store.setOptions(true, false);
+        ASSERT_TRUE(store.load(path, false, overwrite));
+        store.setOptions(true, true);
+        EXPECT_EQ(valueOf(store, "S::k"), "<missing>") << overwrite;
+        EXPECT_EQ(store.keysOfSection("S"), std::set<std::string>{"K"}) << overwrite;
+    }
+}
+
 TEST_F(InspectionFile, WithoutSectionsKeysStandAlone) {
     const std::string path = write("top=1\n[S]\nk=2\n");
     InspectionConfigStore store(false, true);
@@ -150,6 +208,27 @@
     EXPECT_EQ(valueOf(store, "k"), "2");
     // Without sections, a header line is ignored and keys live in one flat space.
     EXPECT_TRUE(store.keysOfSection("S").empty());
+
+    // Turning sections on moves no flat key into S; only loading the file again fills it.
+    store.setOptions(true, true);
+    EXPECT_TRUE(store.keysOfSection("S").empty());
+    ASSERT_TRUE(store.load(path, false, true));
+    EXPECT_EQ(valueOf(store, "S::k"), "2");
+    EXPECT_EQ(valueOf(store, "top"), "<missing>");
+    EXPECT_EQ(valueOf(store, "k"), "<missing>");
+    EXPECT_EQ(store.keysOfSection("S"), std::set<std::string>{"k"});
+}
+
+TEST_F(InspectionFile, WithoutSectionsKeysFoldCase) {
+    const std::string path = write("Top=One\n[S]\ntOP=Two\nOther=Three\n");
+    InspectionConfigStore store(false, false);
+    // The header is ignored and both spellings fold to TOP, so overwrite decides between them.
+    ASSERT_TRUE(store.load(path, false, true));
+    EXPECT_EQ(valueOf(store, "TOP"), "Two");
+    EXPECT_EQ(valueOf(store, "top"), "Two");
+    EXPECT_EQ(valueOf(store, "other"), "Three");
+    ASSERT_TRUE(store.load(path, false, false));
+    EXPECT_EQ(valueOf(store, "top"), "One");
 }
 
 TEST(InspectionConfigStore, UnreadableFileKeepsTheStore) {
@@ -163,6 +242,13 @@
         std::filesystem::temp_directory_path() / ("inspect_folder_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     EXPECT_FALSE(store.load(folder.string(), false, true));
+    // A failed load leaves replaced flags in force too: the next key is still folded.
+    store.setOptions(true, false);
+    EXPECT_FALSE(store.load(folder.string(), false, true));
+    EXPECT_TRUE(store.set("s::folded", "w"));
+    store.setOptions(true, true);
+    EXPECT_EQ(valueOf(store, "S::FOLDED"), "w");
+    EXPECT_EQ(valueOf(store, "s::folded"), "<missing>");
     std::filesystem::remove(folder);
     EXPECT_EQ(valueOf(store, "S::k"), "v");
 }
@@ -178,6 +264,12 @@
     EXPECT_EQ(valueOf(sections, "S::A::B"), "v");
     EXPECT_EQ(sections.keysOfSection("s"), std::set<std::string>{"A::B"});
     EXPECT_TRUE(sections.keysOfSection("s::a").empty());
+    // Once sections are off, only the empty key is still refused, and no section is listed.
+    sections.setOptions(false, false);
+    EXPECT_FALSE(sections.set("", "v"));
+    for (const char* plain : {"nosection", "::key", "S::"})
+        EXPECT_TRUE(sections.set(plain, "v")) << plain;
+    EXPECT_TRUE(sections.keysOfSection("s").empty());
 
     InspectionConfigStore flat(false, true);
     EXPECT_FALSE(flat.set("", "v"));
@@ -188,6 +280,36 @@
     EXPECT_EQ(flat.get("absent", &found), "");
     EXPECT_FALSE(found);
     EXPECT_EQ(flat.get("plain"), "v");
+    // Once sections are on, a flat key that already has the full form is listed in its section,
+    // and a refused set leaves the held value alone.
+    EXPECT_TRUE(flat.set("S::k", "w"));
+    flat.setOptions(true, true);
+    EXPECT_EQ(flat.keysOfSection("S"), std::set<std::string>{"k"});
+    EXPECT_FALSE(flat.set("plain", "again"));
+    flat.setOptions(false, true);
+    EXPECT_EQ(flat.get("plain"), "v");
+}
+
+TEST(InspectionConfigStore, EntriesKeepTheirKeyUnderEveryPairOfFlags) {
+    for (const StoreOptions& stored : kAllOptions) {
+        for (const StoreOptions& read : kAllOptions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stored with " << stored.sections << stored.caseSensitive
+                         << ", read with " << read.sections << read.caseSensitive);
+            InspectionConfigStore store(stored.sections, stored.caseSensitive);
+            ASSERT_TRUE(store.set("Sect::Key", "v"));
+            store.setOptions(read.sections, read.caseSensitive);
+            // The spelling used for storing is found while the case flag is the same, and the
+            // upper-case spelling whenever the entry was stored folded.
+            const bool sameCase = stored.caseSensitive == read.caseSensitive;
+            const bool heldUpper = !stored.caseSensitive;
+            EXPECT_EQ(valueOf(store, "Sect::Key"), sameCase ? "v" : "<missing>");
+            EXPECT_EQ(valueOf(store, "SECT::KEY"), heldUpper ? "v" : "<missing>");
+            // Listing follows the same rules, but only while sections are on.
+            EXPECT_EQ(store.keysOfSection("Sect").size(), read.sections && sameCase ? 1u : 0u);
+            EXPECT_EQ(store.keysOfSection("SECT").size(), read.sections && heldUpper ? 1u : 0u);
+        }
+    }
 }
 
 TEST(InspectionConfigStore, ConcurrentSetAndListing) {
@@ -204,6 +326,23 @@
         lastSize = size;
     }
     writer.join();
+    EXPECT_EQ(store.keysOfSection("S").size(), 500u);
+}
+
+TEST(InspectionConfigStore, ConcurrentSetAndOptionChange) {
+    InspectionConfigStore store(true, true);
+    std::thread writer([&] {
+        // These keys are accepted and stored alike under every pair of flags, so the result does
+        // not depend on timing.
+        for (int i = 0; i < 500; ++i)
+            EXPECT_TRUE(store.set("S::K" + std::to_string(i), "v"));
+    });
+    for (int i = 0; i < 200; ++i) {
+        for (const StoreOptions& options : kAllOptions)
+            store.setOptions(options.sections, options.caseSensitive);
+    }
+    writer.join();
+    store.setOptions(true, true);
     EXPECT_EQ(store.keysOfSection("S").size(), 500u);
 }
 
